Deleting several saved games in a row from the save or load menu is awkward. After each delete the list is reloaded, and the menu does nothing to bring back the selected row or the scroll position, so the player has to find the place again. If the file is already gone from disk, Delete does nothing at all and the stale row stays.

After a delete, the list should stay where it was scrolled, as far as its new length allows, with the nearest remaining file selected. A file that could not be removed should stay selected. A vanished file should leave the list without a question.

`DeleteSelected` treats the list as something to reload and forget. Once the player answers yes, it calls `std::filesystem::remove` and then `games.SetFolder(folder, 1)`, and that is its last statement. Nothing reads the selected row or the first visible row before the reload, and nothing sets them afterwards. `SetFolder` rebuilds the rows, so the selection and the scroll position probably fall back to their starting values. Even if some index survived the reload, it would no longer be tied to the file the player was looking at.

The cost shows when someone clears out old games. Every delete means scrolling back, clicking the next file and pressing Delete again. The early return for a vanished file is a second form of the same neglect. When `FileExists` is false the function returns before any reload, so the row of a file that no longer exists stays, and pressing Delete on it again gives the same silence.

Both cases need the same operation: reload the folder and keep the player's place. I put that into one helper, `ReloadInPlace`, which remembers the place, calls `SetFolder` as today, and restores the place. `DeleteSelected` calls it after the removal and also in the vanished case, so the two paths cannot drift apart.

The obvious way to remember the place is the row index: read `GetCurSel()`, reload, and select the same index again. That works while the deleted file is the only difference between the two listings. The reload reads the disk again, though, so a game that was added or removed elsewhere shifts the rows, and the old index can then land on an unrelated file or on a folder. I prefer to remember the text of the rows, because a name still identifies its file after the rows have moved.

So `RememberPlace` collects file names in order of preference: the selected file first, then the files below it from top to bottom, then the files above it starting with the nearest. `RestorePlace` selects the first of these names that is still listed. Putting the selected file first covers a removal that fails. The `error_code` overload reports the failure without throwing, the file appears again after the reload, and it is selected again because it is the first name tried.

Folder rows must stay out of this. The function already returns early unless `GetSelectedFile` gives a name, so Delete on a folder or on ".." does nothing, and a selection that jumps there would stop the player's run of deletes. The list's interface keeps the kind of a row in the high 16 bits of its data, so `FileRow` compares `item->data >> 16` with `ui::filekind::kFile` and returns null for anything else. It also returns null when `GetItem` has no item for the index, so the loops need no separate check for that.

For an example, take a list with ".." at row 0 and `a.TER`, `b.TER`, `c.TER` and `d.TER` at rows 1 to 4, with `c.TER` selected. Today the player confirms, the file is removed, the folder is set again, and no line selects anything. With the new code the remembered names are `c.TER`, `d.TER`, `b.TER`, `a.TER`. After the reload `c.TER` is not found and `d.TER` is at row 3, so row 3 is selected. A second delete there remembers `d.TER`, `b.TER`, `a.TER` and ends on `b.TER` at row 2.

The scroll position needs a clamp. Suppose 20 rows with 10 visible and the list scrolled to the end, so the top index is 10. One delete leaves 19 rows, and the last useful top index is 19 minus 10, which is 9. `RestorePlace` takes the smaller of the old top and that limit, so it passes 9 to `SetTopIndex`. When all rows fit, the subtraction can go below zero, and `std::max` keeps the limit at 0. I clamp before the call because the list is documented to ignore a bad index, which would leave the view wherever the reload put it.

The order of the calls matters a little. The old top is restored first, and `EnsureVisible` runs afterwards for the chosen row, so the view moves further only if that row would be out of sight. This can happen when the files below the selection have gone and the nearest one above lies over the first visible row. `SetCurSel` is called without redrawing, and a single `Draw(1)` at the end presents the final state. That call also runs when no file is left to select, so a changed scroll position is still painted.

Deleting the last file in a folder leaves no name to find. The loop ends without selecting anything, and Delete then does nothing until the player selects a file. `RememberPlace` also returns early when the list has no selection. `DeleteSelected` cannot get that far without a selected file, but the helper then means what it says: with no selection, only the scroll position is kept.

I do not call `OnRowSelected` after moving the selection. The list does not report changes made through its own operations, and `OnRowSelected` is the derived menu's reaction to the player choosing a row. In the save menu that reaction probably copies the file name into the name field, and replacing a name the player has typed just because another game was deleted would be surprising. The name field therefore does not follow the new selection.

One effect is visible to the player and deserves stating. After a delete in the load menu, a file is highlighted, so pressing OK or Enter probably loads that file, where previously there may have been nothing to load. I think this is right, because the highlighted row is what OK should act on. Delete still asks its question with the name of the file in it, so a repeated press cannot remove the neighbour unnoticed.

The search for a name walks the rows each time, so in the worst case the work grows with the square of the number of files. That only happens if most of the remembered names vanish at once. Normally the first or second name is found, and a saved-games folder is small, so a lookup table is not worth having. `<algorithm>` comes in for the clamp, `<string>` and `<vector>` for the remembered names, and `ui/SkinFileList.h` is named directly because the code now uses `filekind`.

A test should delete a file from the middle and expect the following file to be selected, then delete the last file and expect the one above it. It should delete the only file and expect `GetCurSel()` to name no file row. It should also remove a selected file behind the menu's back, press Delete, and expect no question, one row fewer and a neighbouring file selected. A list longer than the view, scrolled to its end, should show the clamped top index after a delete. Answering no should leave the rows, the selection and the scroll position alone, because the function returns before any reload.

@@ -2,18 +2,24 @@
  * Holds what the save and load menus share: their templates, the filtered file list, and the
  * commands to confirm, cancel and delete. List and button events end up in Confirm and
  * OnRowSelected, which a derived menu can override. A choice is finished by Choose, which stores
- * folder and name and ends the dialog; until then the three getters return false.
+ * folder and name and ends the dialog; until then the three getters return false. Deleting reloads
+ * the list in place: it stays scrolled where it was, and the nearest file left is selected, so
+ * several games can be deleted in a row.
  */
 #include "screens/SavedGamesDlg.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "data/DataFolders.h"
 #include "data/ExternalStrings.h"
 #include "data/TextFormat.h"
 #include "platform/Paths.h"
 #include "ui/DialogTemplate.h"
+#include "ui/SkinFileList.h"
 #include "ui/SkinMessageBox.h"
 
 namespace screens {
@@ -27,6 +33,7 @@
 constexpr int kWidth = 464, kHeight = 376;
 constexpr size_t kMaxExtension = 5;  // "*." and the part fit a 7-character pattern
 constexpr int kYes = 6;
+constexpr int kNoRow = -1;  // also what the list gives as its selection when there is none
 
 ui::DialogTemplate SavedGamesTemplate(int id, bool save) {
   ui::DialogTemplate t{id,
@@ -56,6 +63,71 @@
   std::string text;
   if (auto* strings = data::ExternalStrings()) strings->GetString(number, text);
   return text;
+}
+
+// The player's place in the list: the first visible row, and the files to select after a reload, in
+// order of preference.
+struct ListPlace {
+  int top = 0;
+  std::vector<std::string> wanted;
+};
+
+// The item of a file row; null for a folder, for ".." and for an index outside the list.
+const ui::SkinListItem* FileRow(const CSavedGamesList& list, int row) {
+  const ui::SkinListItem* item = list.GetItem(row);
+  // The high 16 bits of a row's data hold its kind.
+  if (!item || static_cast<int>(item->data >> 16) != ui::filekind::kFile) return nullptr;
+  return item;
+}
+
+int FindFileRow(const CSavedGamesList& list, const std::string& text) {
+  for (int row = 0; row < list.GetCount(); ++row) {
+    const ui::SkinListItem* item = FileRow(list, row);
+    if (item && item->text == text) return row;
+  }
+  return kNoRow;
+}
+
+// Files are remembered by their text, not their index: the reload reads the disk again, and files
+// that came or went meanwhile would shift the rows.
+ListPlace RememberPlace(const CSavedGamesList& list) {
+  ListPlace place;
+  place.top = list.GetTopIndex();
+  const int selected = list.GetCurSel();
+  if (selected == kNoRow) return place;
+  // The selected file comes first, for a removal that fails, then the files below it.
+  for (int row = selected; row < list.GetCount(); ++row) {
+    if (const ui::SkinListItem* item = FileRow(list, row)) place.wanted.push_back(item->text);
+  }
+  // Then the files above it, the nearest first.
+  for (int row = selected - 1; row >= 0; --row) {
+    if (const ui::SkinListItem* item = FileRow(list, row)) place.wanted.push_back(item->text);
+  }
+  return place;
+}
+
+void RestorePlace(CSavedGamesList& list, const ListPlace& place) {
+  // The list may have become shorter, and it ignores an index that is out of range.
+  const int lastTop = std::max(0, list.GetCount() - list.GetVisibleRows());
+  list.SetTopIndex(std::min(place.top, lastTop));
+  for (const std::string& text : place.wanted) {
+    const int row = FindFileRow(list, text);
+    if (row == kNoRow) continue;
+    list.SetCurSel(row, 0);
+    list.EnsureVisible(row);
+    break;
+  }
+  // One redraw for the scrolling and the selection together.
+  list.Draw(1);
+}
+
+// Reads the folder again and puts the player back in the same place. The derived menu is not told
+// of the new selection, since the player did not choose it.
+void ReloadInPlace(CSavedGamesList& list, const std::string& folder) {
+  const ListPlace place = RememberPlace(list);
+  // Setting the same folder again refreshes the rows.
+  list.SetFolder(folder, 1);
+  RestorePlace(list, place);
 }
 
 }  // namespace
@@ -205,13 +277,16 @@
   // Without both a folder and a selected file there is nothing to delete, so no question is asked.
   if (!games.GetFolder(folder) || !games.GetSelectedFile(name) || folder.empty() || name.empty()) return;
   const std::filesystem::path path = platform::ResolveAnyPath(JoinGamePath(folder, name));
-  if (!platform::FileExists(path)) return;  // vanished since the listing: no question
+  if (!platform::FileExists(path)) {
+    // Vanished since the listing: there is no question to ask, but its row has to go.
+    ReloadInPlace(games, folder);
+    return;
+  }
   if (Ask(kDeleteQuestion, name) != kYes) return;
   std::error_code ec;
   // The error_code overload reports a failed removal through ec instead of throwing.
-  std::filesystem::remove(path, ec);  // a file that stays shows again in the list
-  // Setting the same folder again refreshes the rows after the removal.
-  games.SetFolder(folder, 1);
+  std::filesystem::remove(path, ec);  // a file that stays shows again in the list, still selected
+  ReloadInPlace(games, folder);
 }
 
 }  // namespace screens
